Connecting by host name gives up too early. When a name resolves to several IPv4 addresses, we try just the first one, so a server with one dead address looks down even though another address would accept the connection. Please make connecting go through the addresses the resolver returns, in the resolver's order and without repeating one, until one accepts. It should fail when none does. A failed attempt must not leak its socket, and the caller must still get the last socket made when the whole connect fails. Hosts given as dotted addresses should behave as they do now.

The limit starts in `resolve`. It has room for one `in_addr`, so after a successful `getaddrinfo` it copies the address out of `found`, the head of the result list, and frees the list. Whatever else the resolver returned is lost at that point. `socketConnect` then makes one socket and connects it to that one address, and a refusal or a timeout there ends the whole attempt with -1.

That is a poor answer for a name with more than one address. The resolver has already told us where else the server can be reached, and the user has no way to ask for the second address short of typing it in. The information is in hand and simply gets dropped, so the natural change is to keep it and use it.

I want `resolve` to keep its bool result and its meaning, but to fill a vector of `in_addr` instead of a single one. The dotted branch puts exactly one entry in the vector, so a typed address still leads to one socket and one connect. Text that `inet_addr` rejects still returns false before any socket exists. The lookup branch walks the list through `ai_next` and keeps the resolver's order, because that order is the resolver's preference and because a name whose first address works should go on reaching that same address.

The copy through `memcpy` has to stay inside that walk. The existing comment explains that the generic sockaddr promises less alignment than `sockaddr_in` needs, and this is as true of the later entries as of the first. The bound taken from `ai_addrlen` must also come from the entry being copied, not from the head of the list.

A resolver can return the same address twice, for example when several hosts file lines end up meaning one address. Trying it again straight after it failed would gain almost nothing, and if the address is silent rather than refusing, it would double the wait. A small helper therefore appends an address only when it is not in the vector yet. The comparison is on `s_addr`, since `in_addr` has no equality operator, and a linear search is fine for lists this short.

In `socketConnect` I considered making one socket and calling `connect` on it for each address in turn. That is shorter, but POSIX leaves the state of a socket unspecified after a failed `connect`, and portable programs are expected to close it and make a new one. So each address gets its own socket. The retry on `EINTR` stays as it is, inside each attempt.

Ownership of those sockets needs the most care. The contract of `socketConnect` is that `made` is set when a socket was created, so that the caller records it even when the connection fails. The caller can only record one handle, so any earlier socket has to be closed here, and the last one has to stay open. Closing the previous descriptor at the top of the loop gives exactly that: it happens only when another address is about to be tried, so the final failure leaves its socket alone and `made` names it.

There is one trap in that arrangement. If `socket` itself fails on the second address, the first descriptor is already closed, and `made` must not go on naming it, or the caller could later close an unrelated descriptor that received the same number. Because `made` is assigned right after every `socket` call, it becomes `SOCKET_CLOSED` in that case. I return -1 there rather than moving on, since every attempt asks for the same kind of socket and the failure has nothing to do with the address.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the vector's role is played by the single value 127.0.0.2, `connect` is refused, and the result is -1 with `made` naming the refused socket. With the new loop the first socket is refused and closed, a second one connects to 127.0.0.1, the loop ends, and the function returns 1 with `made` naming the connected socket. If nothing listens on either address, the result is -1 and `made` names the second socket, still open. With the host text "127.1" there is one address before and after, so the outcome is the same as now.

The cost is time. An address that never answers holds the call for the system's full connect timeout, and several of those now add up before the failure is reported. I accept this because the first address that accepts ends the loop, and a shorter limit per address would also change how long a slow but healthy server is given. Any failed `connect` moves on to the next address, without a list of error codes that deserve another try.

Tests should pin down the fallback with a name mapped to a dead and a live loopback address, which probably needs a controlled hosts file or resolver. A failing connect to a closed port on a dotted address needs no such setup: it should return -1 and leave `made` as an open descriptor. It is also worth counting open descriptors after a connect that succeeds on the second address, since exactly one more than before should remain.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/socket_platform.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-bool resolve(const char* host, in_addr& address) {
+// Appends the address unless it is there already: a resolver may return one
+// address twice, and trying it again would only repeat the wait.
+void addAddress(std::vector<in_addr>& addresses, const in_addr& address) {
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+        return other.s_addr == address.s_addr;
+    });
+    if (!known)
+        addresses.push_back(address);
+}
+
+// Fills addresses with the places to try for the host, in the order to try
+// them; false when there are none.
+bool resolve(const char* host, std::vector<in_addr>& addresses) {
     // Text starting with 1-9 is a dotted address and is converted, not looked
     // up; a leading "0" or a letter goes to the resolver.
     if (host[0] >= '1' && host[0] <= '9') {
@@ -28,7 +41,9 @@
         in_addr_t value = inet_addr(host);
         if (value == INADDR_NONE)
             return false;
+        in_addr address{};
         address.s_addr = value;
+        addresses.push_back(address);
         return true;
     }
     addrinfo hints{};
@@ -37,11 +52,13 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    // Copied out rather than cast: the generic sockaddr promises less
-    // alignment than sockaddr_in needs, which older ARM cores do not forgive.
-    sockaddr_in first{};
-    std::memcpy(&first, found->ai_addr, std::min<std::size_t>(sizeof first, found->ai_addrlen));
-    address = first.sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // Copied out rather than cast: the generic sockaddr promises less
+        // alignment than sockaddr_in needs, which older ARM cores do not forgive.
+        sockaddr_in copy{};
+        std::memcpy(&copy, entry->ai_addr, std::min<std::size_t>(sizeof copy, entry->ai_addrlen));
+        addAddress(addresses, copy.sin_addr);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -50,18 +67,30 @@
 
 int socketConnect(const char* host, uint16_t port, SocketHandle& made) {
     sockaddr_in target{};
-    if (!resolve(host, target.sin_addr))
+    std::vector<in_addr> addresses;
+    if (!resolve(host, addresses))
         return -1;
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    made = fd < 0 ? SOCKET_CLOSED : fd;
-    if (fd < 0)
-        return -1;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    } while (result < 0 && errno == EINTR);
+    int fd = -1;
+    int result = -1;
+    for (const in_addr& address : addresses) {
+        // A socket is in no defined state after a failed connect, so each
+        // address gets a new one. The last one stays open when all fail: it
+        // is the one made names, and the caller closes it.
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        made = fd < 0 ? SOCKET_CLOSED : fd;
+        if (fd < 0)
+            return -1;
+        target.sin_addr = address;
+        do {
+            result = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0)
+            break;
+    }
     if (result < 0)
         return -1;
     // Keystrokes go out one small packet each; waiting for the peer's ACK
